Two read tests count contacts in ways that hide repeats. A contact added or deleted later may appear twice in the change history unnoticed, and a file's two cards may share one identifier. Both should fail, since callers rely on single events and distinct identifiers.

The test that follows changes after the first open collects the identifiers from addContact and deleteContact events into two QSet<QString> variables, added and deleted. A set drops repeats on insert, so the expectations on deleted and on added.size() only show which contacts were named, not how often. That is a real gap, because a token from the same process gives the events as they happened, and a card announced twice by both a rescan and the watcher is just the sort of fault such a test ought to catch. The other test has the reverse weakness: after a second card goes into ada.vcf it checks of the identifiers only that identifiers(store) has size 3. That list keeps repeats, so its size says nothing about whether the three entries differ.

Suppose the history names the new card N twice and the card C once. At present added ends up as a set of N and C, its size is 2 and the check passes. With a QStringList the size is 3 and the check fails. Likewise, if gone is reported deleted twice, the present set still equals the set holding gone, while a list of two entries does not equal a list of one. For the file of two cards, a result of B, A, A has size 3 and passes today, whereas the set built from it has size 2 and fails.

I keep both measures in each place instead of swapping one for the other. Turning added into a list alone would lose something: two new cards sharing one identifier now give a set of size 1 and fail, but would give a list of size 2 and pass. So the list's size and the size of a set made from it are both expected to be 2, and the same set serves the comparison with the 120 earlier identifiers. The test already checks those 120 by list size and set size, so this follows an existing pattern and needs no helper.

In the test with the rewritten file, the identifiers must be fetched once, before any fetch with fields, otherwise the later fetch could have refreshed the index. I therefore store that result and take both counts from it, and the comment about the order has to speak of the fetch instead of the line. The history loop goes on passing over events of other kinds, since an update event is not what these counts are about. Nothing is expected of the order of the two additions, because only sizes and membership are compared.

@@ -115,9 +115,12 @@
         // identifiers alone.
         tmp.write(ada, card("ada-1", "Augusta", "King") + card("ada-2", "Annabella", "Milbanke"));
         // Asked before any fetch with fields has seen the rewritten file, so the third contact
-        // cannot be owed to such a fetch having refreshed the index. Keep this line ahead of the
+        // cannot be owed to such a fetch having refreshed the index. Keep this fetch ahead of the
         // next one.
-        EXPECT_EQ(identifiers(store).size(), 3);
+        const QStringList ids = identifiers(store);
+        EXPECT_EQ(ids.size(), 3);
+        // The two cards of the one file must not share an identifier.
+        EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 3);
         EXPECT_EQ(givenNames(store, std::nullopt),
                   (QStringList{QStringLiteral("Annabella"), QStringLiteral("Augusta"), QStringLiteral("Bob")}));
         EXPECT_EQ(store.unifiedContact(id, {ContactKey::givenName}).givenName(), QStringLiteral("Augusta"));
@@ -307,19 +310,22 @@
         ASSERT_TRUE(QFile::remove(tmp.filePath(book + QStringLiteral("/a/n0.vcf"))));
         tmp.write(book + QStringLiteral("/c/c.vcf"), card("c", "Cee", "Doe"));
 
-        QSet<QString> added;
-        QSet<QString> deleted;
+        // Lists and not sets, so a change reported twice makes the expectations fail.
+        QStringList added;
+        QStringList deleted;
         for (const ChangeHistoryEvent& e : store.changeHistory({token, true, false}).events) {
             if (e.kind == ChangeHistoryEvent::Kind::addContact)
-                added.insert(e.contactIdentifier);
+                added << e.contactIdentifier;
             if (e.kind == ChangeHistoryEvent::Kind::deleteContact)
-                deleted.insert(e.contactIdentifier);
+                deleted << e.contactIdentifier;
         }
-        EXPECT_EQ(deleted, QSet<QString>{gone});
+        EXPECT_EQ(deleted, QStringList{gone});
         EXPECT_EQ(added.size(), 2);
         // The two added contacts must have identifiers of their own, not one from the first 120,
         // not even that of the removed card.
-        EXPECT_FALSE(added.intersects(QSet<QString>(ids.cbegin(), ids.cend())));
+        const QSet<QString> distinct(added.cbegin(), added.cend());
+        EXPECT_EQ(distinct.size(), 2);
+        EXPECT_FALSE(distinct.intersects(QSet<QString>(ids.cbegin(), ids.cend())));
         QStringList all = expected.value(QStringLiteral("a")) + expected.value(QStringLiteral("ab"))
                           + expected.value(QStringLiteral("b"));
         // 120 names less the removed one plus two new ones make 121. Being a list and not a set,
